`edge_history` can be narrowed to one edge category or left open to all of them. A question about two categories, such as calls and implementations, takes two queries and a merge of two separately sorted answers. Passing `CALLS,IMPLEMENTS` today only yields an absence saying that this text is not an edge category.

Let the category argument hold several names separated by commas, so that one answer covers edges of any named category. If a name in the list is wrong, the absence should quote that name. Single-category queries must keep their present results and texts.

The limit sits in `CategoryFilter`, whose `known` field is an optional holding at most one `EdgeCategoryId`. `category_filter` trims the whole argument, compares it with each category name without ASCII case, and stores the entire text in `unknown` when nothing matches. A comma has no meaning there, so a list of two valid names is simply a text that matches no category.

For `"CALLS,IMPLEMENTS"`, the present lines compare that full string with every name, fail, and set `unknown` to it. The edge scan is then skipped, and the note for the empty answer reads "`CALLS,IMPLEMENTS` is not an edge category". With the new lines the same argument is read as two parts, both of which should resolve, since CALLS and IMPLEMENTS are both edge categories of the graph. The scan then runs and keeps an edge when its category is either of the two.

I keep the signature of `edge_history` and give the comma a meaning inside the existing text argument. A vector parameter would be more explicit, but the function is declared in a header and the binding already passes its category as an optional text, so that route would reach well beyond this file. The comma form is also safe for present callers: a text with a comma can only have worked before if some category name contained one, and the names are probably all plain upper-case words.

`known` becomes a `std::set`. A repeated name such as `"CALLS,calls"` then collapses into one entry, the scan gets a direct `contains` test, and the categories always come out in ascending id order. As a result, `"CALLS,IMPLEMENTS"` and `"IMPLEMENTS,CALLS"` produce the same note and the same mechanisms. A vector would preserve the caller's order, but it would need its own duplicate check, and the order carries no meaning for a filter. An empty set still has to mean that every category passes, so the scan tests `empty()` before `contains`.

A list with one bad name needs a decision. I treat the whole filter as unknown instead of quietly dropping the bad part, because a misspelt name would otherwise give an answer that looks complete and is not. For `"CALLS,NOPE"`, `known` is cleared and `unknown` becomes `NOPE`, so the note reads "`NOPE` is not an edge category". That is more useful than quoting the full list, since it points at the part to correct. When several names are wrong, the first one is quoted.

Empty parts follow from the existing treatment of a blank argument. Today `""` matches no category and is reported as unknown with an empty text, and it has to stay that way. I apply the same rule to each part, so `"CALLS,"` is refused because of its empty second part. Each part is trimmed separately, which makes `"calls, implements"` work as expected. An absent argument never enters the loop and leaves both fields empty, as it does now.

Two other places read `known` and must handle several entries. `unknown_node` starts its mechanisms with CALLS and adds the filter's category unless that is CALLS too; it now does so for each entry. The note for a node without matching edges names the category, and it now joins the names with " or ", giving for example "no CALLS or IMPLEMENTS edge touches" followed by the node. With a single category the joined text is just that name, so both the note and the one-element mechanisms list stay as they are. The header's comment on `edge_history` still speaks of one category and deserves its own update, so I describe the list form above the definition here.

A test should check that a two-name filter returns the rows of both categories in one sorted answer, and that reversing or repeating the names changes nothing. It should also check the quoted name for `"CALLS,NOPE"`, the refusal of `"CALLS,"`, and the " or " note together with its two mechanisms for a node that neither category touches. Single-name cases, including mixed case and surrounding white space, should keep their exact present texts.

@@ -71,24 +71,39 @@
   return i < store.strings.size() ? &store.strings[i] : nullptr;
 }
 
-// The category filter of edge_history: none, a known category, or a text that names none.
+// The category filter of edge_history: none, known categories, or a text that names none.
 struct CategoryFilter {
-  // At most one of the two fields is set. With both empty, edges of every category pass.
-  std::optional<vesk_core::EdgeCategoryId> known;
+  // At most one of the two fields is filled. With both empty, edges of every category pass.
+  std::set<vesk_core::EdgeCategoryId> known;
   std::optional<std::string> unknown;
 };
 
+// The category a trimmed text names, compared without ASCII case.
+std::optional<vesk_core::EdgeCategoryId> category_named(std::string_view text) {
+  // Category ids start at 1 and COUNT is itself a valid id, hence the inclusive bound.
+  for (std::uint32_t id = 1; id <= vesk_core::edge_category::COUNT; ++id)
+    if (vesk_code_domain::path_text::equals_ascii_ci(text, vesk_code_domain::edge_category::name({id})))
+      return vesk_core::EdgeCategoryId{id};
+  return std::nullopt;
+}
+
+// Reads one category name, or several separated by commas. The first part that names no category
+// makes the whole filter unknown; an empty part counts as such, just as a blank text does.
 CategoryFilter category_filter(std::optional<std::string_view> category) {
   CategoryFilter f;
-  if (!category) return f;
-  const std::string_view text = trim(*category);
-  // Category ids start at 1 and COUNT is itself a valid id, hence the inclusive bound.
-  for (std::uint32_t id = 1; id <= vesk_core::edge_category::COUNT; ++id)
-    if (vesk_code_domain::path_text::equals_ascii_ci(text, vesk_code_domain::edge_category::name({id}))) {
-      f.known = vesk_core::EdgeCategoryId{id};
+  while (category) {
+    const std::size_t comma = category->find(',');
+    const std::string_view text = trim(category->substr(0, comma));
+    const auto id = category_named(text);
+    if (!id) {
+      f.known.clear();
+      f.unknown = std::string(text);
       return f;
     }
-  f.unknown = std::string(text);
+    f.known.insert(*id);
+    if (comma == std::string_view::npos) break;
+    category->remove_prefix(comma + 1);
+  }
   return f;
 }
 
@@ -100,8 +115,8 @@
                            const CategoryFilter& filter) {
   std::vector<std::string> mechanisms = {"CALLS"};
   // CALLS is already in the list, so a CALLS filter is not added a second time.
-  if (filter.known && *filter.known != vesk_core::edge_category::CALLS)
-    mechanisms.emplace_back(vesk_code_domain::edge_category::name(*filter.known));
+  for (const vesk_core::EdgeCategoryId id : filter.known)
+    if (id != vesk_core::edge_category::CALLS) mechanisms.emplace_back(vesk_code_domain::edge_category::name(id));
   const answers::LiveSet live = answers::entrypoint_reachable(current);
   find::FindOptions options;
   options.top_k = 3;
@@ -301,7 +316,8 @@
 
 // Finds the target nodes by name, turns each edge touching them into a row, sorts the rows and
 // wraps them in an answer. The current graph serves only to explain a missing result; the rows
-// come from the store alone.
+// come from the store alone. The category text may name several categories, separated by commas; an
+// edge then passes when it has any one of them.
 HistoryAnswer edge_history(const vesk_graph::types::MergedGraph& current, const TimelineStore& store,
                            std::string_view name_raw, std::optional<std::string_view> category) {
   const std::string name(trim(name_raw));
@@ -353,7 +369,7 @@
   // bad text.
   if (!filter.unknown) {
     for (const auto& e : store.edges) {
-      if (filter.known && e.category != filter.known->value) continue;
+      if (!filter.known.empty() && !filter.known.contains(vesk_core::EdgeCategoryId{e.category})) continue;
       const std::uint32_t probe = probe_rev(e, n);
       const auto from = index.lookup(e.from, probe);
       const auto to = index.lookup(e.to, probe);
@@ -442,10 +458,13 @@
     std::vector<std::string> mechanisms;
     if (filter.unknown) {
       note = fmt::format("`{}` is not an edge category", *filter.unknown);
-    } else if (filter.known) {
-      const std::string cat(vesk_code_domain::edge_category::name(*filter.known));
-      note = fmt::format("no {} edge touches `{}` in {}", cat, shown, window(store));
-      mechanisms = {cat};
+    } else if (!filter.known.empty()) {
+      std::string cats;  // "CALLS", or "CALLS or IMPLEMENTS" for several
+      for (const vesk_core::EdgeCategoryId id : filter.known) {
+        mechanisms.emplace_back(vesk_code_domain::edge_category::name(id));
+        cats += (cats.empty() ? "" : " or ") + mechanisms.back();
+      }
+      note = fmt::format("no {} edge touches `{}` in {}", cats, shown, window(store));
     } else {
       note = fmt::format("no edge touches `{}` in {}", shown, window(store));
       // Without a category filter, the mechanisms reported depend on the target's node kind.
